The readers in this damaged-file test clean up by hand. The archive and bitmap readers each spell their memory file's path separately to add it, open it and remove it, and archives, members, bitmaps and fonts each need their own release call, some behind a null check. The font reader even compares its pointer after freeing it. Please make cleanup follow from scope, so that a later change to a reader cannot forget it or mistype a path. What each reader accepts, refuses and checks must stay the same, as must the order of release.

ReadArchive and ReadTga both feed loaders that open by name, so each one registers its bytes with platFile_AddMemoryFile and later calls platFile_RemoveMemoryFile with the same literal typed again. "dmg.kob" stands in three calls, and "Ui/Materials/dmg.tga" stands in two, beside the bare "dmg.tga" that goes to the loader. The library objects are released by hand too: stdKob_CloseMember at the end of the loop body, stdKob_Close before the return, and stdBitmap_Release and stdFont_Free behind their own null checks.

None of this is wrong today, but the pairing depends on whoever next touches the function. An early return added inside the ReadTga loop would leave the memory file registered for the next damaged case, and one added after the archive opens would leak it. ReadFont shows the awkwardness in small: it frees f and then computes its result from f. The comparison only asks whether the pointer was null, but it is better not to look at a released pointer at all.

I want two small scope-bound helpers in the anonymous namespace. ScopedMemoryFile adds the bytes in its constructor and removes the same path in its destructor, so the path for both steps is written once. It stores the pointer it is given, which is fine because both uses pass string literals. Copying is deleted, since a copy would remove the path twice. For the library objects, std::unique_ptr already does the job once it has a deleter, so Owned<T> is an alias for it with Releaser, a struct with one overload per type. That keeps the four pairings of type and release function in one list.

A single helper that takes a path, the bytes and a callback would also remove the repeated path, but it would push each reader's body into a lambda and do nothing for the release calls. A deleter template that takes the release function as a parameter would work as well, but every declaration would then have to name that function again, and that repetition is what I am trying to remove. The overloads are shorter where they are used and easier to read.

The archive needs care, because its memory file must be gone before the members are read. The existing comment says that the name is needed for the open alone, and reading on after the removal is part of what the reader exercises. If the file object lived to the end of ReadArchive, that would silently change. So k is declared first, and an inner block holds the ScopedMemoryFile and the call to stdKob_Open. The removal then happens at the closing brace, before k is tested, as it does now. In ReadTga the file has to outlive all the loads, so there it belongs at function scope.

The release order has to hold as well. Each member is declared inside the loop body, so it is closed at the end of its iteration, while k lives until the function returns; members therefore still close before their archive. When stdKob_OpenMember gives null, the continue runs with an empty Owned, and unique_ptr does not call its deleter for null. The same rule replaces the two null checks for bitmaps and fonts.

Two inputs show that the results hold. For a font that stdFont_Read refuses, f is null: today the free is skipped and the result is false, and afterwards the deleter is skipped and the result is false. For a good font, f is non-null and both forms give true, but the new one evaluates the comparison before the font is freed. For a bitmap that fails at type 0, ok becomes false and stays false, yet the loop still tries each remaining type, and `ok && bm` still compiles because a unique_ptr converts to bool in that expression.

No new test case is needed, since the existing table already drives these readers with good and damaged bytes. The bound on total against bytes.size() stays in place, as do the 64-byte buffer and the limit on total in the read loop. The only new include is <memory>, and the deleter calls nothing that the readers do not already call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 #include "support/tgaWriter.h"
 
 namespace {
+
+// Holds bytes under a path, for the loaders that open by name, until the end of the scope.
+class ScopedMemoryFile {
+public:
+    ScopedMemoryFile(const char* path, const std::vector<uint8_t>& bytes) : path_(path)
+    {
+        platFile_AddMemoryFile(path_, bytes.data(), bytes.size());
+    }
+    ~ScopedMemoryFile() { platFile_RemoveMemoryFile(path_); }
+    ScopedMemoryFile(const ScopedMemoryFile&) = delete;
+    ScopedMemoryFile& operator=(const ScopedMemoryFile&) = delete;
+
+private:
+    const char* path_;
+};
+
+// Gives back what the library handed out, each type through its own function.
+struct Releaser {
+    void operator()(StdKob* p) const { stdKob_Close(p); }
+    void operator()(StdKobMember* p) const { stdKob_CloseMember(p); }
+    void operator()(StdBitmap* p) const { stdBitmap_Release(p); }
+    void operator()(StdFont* p) const { stdFont_Free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // The third member holds zero bytes and a newline, an extra field and a comment, so that parts of
 // variable length are there to be damaged.
@@ -42,14 +68,16 @@
 {
     // The name is needed for the open alone: the members are read through k after the memory file
     // is gone.
-    platFile_AddMemoryFile("dmg.kob", bytes.data(), bytes.size());
-    StdKob* k = stdKob_Open("dmg.kob", 4);
-    platFile_RemoveMemoryFile("dmg.kob");
+    Owned<StdKob> k;
+    {
+        const ScopedMemoryFile file("dmg.kob", bytes);
+        k.reset(stdKob_Open("dmg.kob", 4));
+    }
     if (!k) return false;
     bool ok = true;
     // A damaged count can claim far more than the three members written; 16 bounds the work.
     for (uint32_t i = 0; i < k->numEntries && i < 16; ++i) {
-        StdKobMember* m = stdKob_OpenMember(k, k->aEntries[i].name);
+        const Owned<StdKobMember> m(stdKob_OpenMember(k.get(), k->aEntries[i].name));
         if (!m) {
             // One member that does not open makes the result false, and the rest are still read.
             ok = false;
@@ -57,29 +85,25 @@
         }
         uint8_t buf[64];
         uint32_t total = 0, n;
-        while ((n = stdKob_Read(buf, 1, sizeof buf, m)) > 0 && total < (1u << 20)) total += n;
+        while ((n = stdKob_Read(buf, 1, sizeof buf, m.get())) > 0 && total < (1u << 20)) total += n;
         // A stored member cannot be longer than the archive around it, so a larger total would
         // mean bytes from elsewhere.
         EXPECT_LE(total, bytes.size());
-        stdKob_CloseMember(m);
     }
-    stdKob_Close(k);
     return ok;
 }
 
 // Both bitmap readers: each pixel type of the library's loader.
 bool ReadTga(const std::vector<uint8_t>& bytes)
 {
-    platFile_AddMemoryFile("Ui/Materials/dmg.tga", bytes.data(), bytes.size());
+    const ScopedMemoryFile file("Ui/Materials/dmg.tga", bytes);
     bool ok = true;
     // A type that fails does not end the loop, so the damaged file goes through the loader once
     // for each pixel type.
     for (uint32_t type = 0; type < STDBITMAP_NUM_TYPES; ++type) {
-        StdBitmap* bm = stdBitmap_Load("dmg.tga", type, FILE_CATEGORY_MATERIALS);
+        const Owned<StdBitmap> bm(stdBitmap_Load("dmg.tga", type, FILE_CATEGORY_MATERIALS));
         ok = ok && bm;
-        if (bm) stdBitmap_Release(bm);
     }
-    platFile_RemoveMemoryFile("Ui/Materials/dmg.tga");
     return ok;
 }
 
@@ -96,8 +120,7 @@
 bool ReadFont(const std::vector<uint8_t>& bytes)
 {
     StdByteReader r(bytes.data(), bytes.size());
-    StdFont* f = stdFont_Read(r);
-    if (f) stdFont_Free(f);
+    const Owned<StdFont> f(stdFont_Read(r));
     return f != nullptr;
 }
 
